The connection point tests drop sinks only one cookie at a time, so UnadviseAll has no coverage there. Cover it both between two fires and from inside a sink's handler, because an object that drops its clients must not call them afterwards.

The test of sinks that change the connection list during a fire ends with SinkCount() at 2, because b and late are still advised. Nothing then removes those two together. UnadviseAll is public on the connection point and is meant for an object that ends and drops its clients. If it left a sink behind, these checks would not notice.

UnadviseAll matters in two situations. Between fires, the next event should find no sink to call. During a fire it is subtler: ForEachSink walks a snapshot of the sinks and asks StillAdvised before each call, so a sink that is still waiting in the snapshot must be skipped once its cookie is gone. The first situation fits at the end of the existing test, where b and late are already advised and late has recorded tick 2. The second needs its own test, because clearing the list inside that test's first fire would destroy the state its later checks rely on.

With the present lines, the last fire passes 2, late.object->ticks is {2}, and the test stops at a count of 2. With the new lines, UnadviseAll follows and a fire with 3 gives report.called equal to 0, while late.object->ticks stays {2}. In the separate test, a and b are advised and a's handler calls UnadviseAll during a fire with 1. The report should show one call and no failure, a should have recorded {1}, and b should have recorded no tick.

A skipped sink must not count as a failed one, so I check AllSucceeded() as well as called. I also check that SinkCount() is 0 and that Unadvise with b's former cookie gives CONNECT_E_NOCONNECTION, which shows that the connection itself is gone and was not merely passed over. I fire OldestFirst so that a runs while b is still waiting; NewestFirst would call b before a's handler could drop it. Only tests change, so the connection point behaves as before.

@@ -169,6 +169,11 @@
     EXPECT_EQ(late.object->ticks, std::vector<LONG>{2});
     // b and late remain; a unadvised itself and c.
     EXPECT_EQ(m_object->ConnectionPointObject().SinkCount(), 2u);
+    // UnadviseAll drops both at once, so the next fire has no sink to call.
+    m_object->ConnectionPointObject().UnadviseAll();
+    report = m_object->FireDispatch(FireOrder::OldestFirst, DISPID_ITestEvents_OnTick, 3, u"");
+    EXPECT_EQ(report.called, 0u);
+    EXPECT_EQ(late.object->ticks, std::vector<LONG>{2});
 }
 
 TEST_F(ConnectionPoints, ByReferenceArgumentsComeBackFromEverySink)
@@ -187,4 +192,19 @@
     EXPECT_EQ(platform::base::BstrToU16(owner), u"recorder");
 }
 
+TEST_F(ConnectionPoints, UnadviseAllDuringTheFireSkipsTheWaitingSinks)
+{
+    Sink a = Advise();
+    Sink b = Advise();
+    a.object->duringTick = [&] { m_object->ConnectionPointObject().UnadviseAll(); };
+    // b is dropped before its turn: it is neither called nor reported as failed.
+    platform::com::FireReport report = m_object->FireDispatch(FireOrder::OldestFirst, DISPID_ITestEvents_OnTick, 1, u"");
+    EXPECT_EQ(report.called, 1u);
+    EXPECT_TRUE(report.AllSucceeded());
+    EXPECT_EQ(a.object->ticks, std::vector<LONG>{1});
+    EXPECT_TRUE(b.object->ticks.empty());
+    EXPECT_EQ(m_object->ConnectionPointObject().SinkCount(), 0u);
+    EXPECT_EQ(m_point->Unadvise(b.cookie), CONNECT_E_NOCONNECTION);
+}
+
 } // namespace
